Each thread's cache of released file blocks has fixed limits: four blocks and 256 MiB. A machine with little memory cannot lower them, and a run that keeps many long lists in turn cannot raise them without a rebuild. Let the environment set both: FILEBUFFER_CACHE_BLOCKS for the number of blocks, and FILEBUFFER_CACHE_MIB for the size in MiB. Zero in either one means that nothing is cached. A variable that is unset, is not a plain whole number or is out of range leaves its present limit in force. The values are read once per process and apply to each thread's cache.

The cache decides what to keep in give. It appends the released block to m_free, adds its capacity to m_cached, and then drops blocks while there are more than kCachedBlocks or more than kCachedBytes in total. Both limits are compile-time constants, 4 blocks and 256 MiB, so whoever runs the program has no say in them.

These numbers are a reasonable compromise, but they are a guess about the machine and the workload. The cache is thread_local, so the 256 MiB applies to each thread that reads files, and several reading threads can together hold a multiple of it after their buffers are gone. On a small machine that is a lot of idle memory. On a large one, someone who holds more than four buffers at once loses blocks that could have been reused.

I want both limits to be adjustable, because either one can be the one that matters. Raising only the byte limit does nothing for many small blocks, since the fifth block still forces a drop. Raising only the count does nothing for long lists, since their total reaches 256 MiB first. One variable for each limit keeps the two independent, and the existing constants remain the defaults.

The environment is the right place for the setting here. FileBuffer is created through withSize and copyOf, in the regular file reading and in ItemReader, and neither call has a natural place for a cache policy. A setter would need a new public declaration and a rule about which threads it affects once their caches exist. An environment variable needs neither, and the callers stay as they are.

The values are read in cacheLimits, into a function-local static. The language guarantees that this initialisation happens once even if two threads arrive together, so every thread gets the same pair. Each BlockCache copies the pair into m_limits when it is constructed, so give compares against a plain member. The consequence is that a variable changed after the first cache exists has no effect, and the comment on cacheLimits says so.

For parsing I use std::from_chars rather than std::atoi or std::strtoll. std::atoi cannot tell 0 from text that is no number, and here 0 has a meaning of its own. std::strtoll accepts leading spaces and a plus sign, and it needs errno to report overflow. With std::from_chars I can require that the whole text is consumed: for "64M" parsing stops at the M, stop differs from end, and the fallback of 256 applies. An empty value, a negative one and one too large for qsizetype end in the fallback too.

The MiB value is multiplied by kMib, so it needs an upper bound before the multiplication. There is a second sum to protect: give adds a block's capacity to m_cached before it drops anything. If the limit is at most half the range of qsizetype, and a block larger than the limit never enters the sum, then the old total and the new block are each at most half the range and their sum cannot overflow. This is why kMostCachedMib divides the maximum by two. A larger value counts as unusable and gives the default, the same as any other bad input.

Zero has to be a proper way to switch the cache off. The loop alone would already get there, by appending the block and dropping it again, but that makes the vector allocate for nothing. An early check in give frees the block directly when the block limit is zero or when its capacity exceeds the byte limit. With a byte limit of zero, any block with a positive capacity is freed there.

The early check leaves the outcome under the default limits as it is. Take a block of 300 MiB that arrives while three blocks of 10 MiB are cached. Today the total becomes 330 MiB, which is above the limit, the largest block goes, and that is the 300 MiB block itself. With the check it is freed before it enters m_free, and the same three blocks remain. A block of exactly 256 MiB is still accepted, since both comparisons are strict.

Two settings show the difference. With FILEBUFFER_CACHE_MIB=64, a block of 100 MiB released into an empty cache is kept today, because 104857600 is below 268435456. Afterwards it is compared with 67108864 and freed at once. With FILEBUFFER_CACHE_BLOCKS=8, five released blocks of 1 MiB end with one dropped today, because five is more than four. Afterwards all five stay, as the count is under eight and 5 MiB is far below the default byte limit.

I put no upper bound on the number of blocks other than what qsizetype can hold. Each drop scans m_free from start to end, so a very high count makes the cache slower for whoever asks for it, but the byte limit still bounds the memory. An unusable value is ignored silently. A message might help someone who mistypes, but a low-level buffer is a poor place to start writing to the console, so the comment on limitFromEnvironment describes the fallback instead.

A test should set the variables before the process creates its first buffer, so it probably needs a separate process for each configuration. It should pin down that buffers keep their contents and zero padding with the cache switched off, and that "64M", "-1" and an empty value behave like an unset variable. Whether a block was really freed is hard to see from outside, because the allocator may return the same address again. A memory measurement after releasing a large buffer, with the byte limit at 0 and at its default, is the more reliable check.

@@ -1,9 +1,12 @@
 #include "storage/filebuffer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -11,10 +14,18 @@
 constexpr qsizetype kPage = 4096;
 // The search holds the register and one list at a time, a command one list; a few more let a
 // caller keep a list while it reads others.
-constexpr std::size_t kCachedBlocks = 4;
+constexpr qsizetype kCachedBlocks = 4;
+constexpr qsizetype kMib = qsizetype(1) << 20;
 // What the cache may hold at most: lists of long texts stay fast to read again, and a list that
 // size costs no more memory than while it is open.
-constexpr qsizetype kCachedBytes = qsizetype(256) << 20;
+constexpr qsizetype kCachedMib = 256;
+// Half the range, so that a full cache and one more block still add up without overflow.
+constexpr qsizetype kMostCachedMib = std::numeric_limits<qsizetype>::max() / 2 / kMib;
+
+// These set other limits than the two above, for the cache of each thread; 0 in either one keeps
+// no block at all.
+constexpr char kBlocksVariable[] = "FILEBUFFER_CACHE_BLOCKS";
+constexpr char kMibVariable[] = "FILEBUFFER_CACHE_MIB";
 
 struct FreeBlock
 {
@@ -25,6 +36,39 @@
 // Set once the cache of this thread is gone: a block let go after that, by an object that outlives
 // the thread's own (a static list), goes straight back to the system.
 thread_local bool t_cacheGone = false;
+
+struct CacheLimits
+{
+    std::size_t blocks;
+    qsizetype bytes;
+};
+
+// The whole number from 0 to most that the variable holds; fallback if it is unset or holds
+// anything else.
+qsizetype limitFromEnvironment(const char *name, qsizetype fallback, qsizetype most)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    qsizetype value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most)
+        return fallback;
+    return value;
+}
+
+// Read once, for the first cache of the process: a variable changed later has no effect, and the
+// caches of all threads have the same limits.
+const CacheLimits &cacheLimits()
+{
+    static const CacheLimits limits = {
+        std::size_t(limitFromEnvironment(kBlocksVariable, kCachedBlocks,
+                                         std::numeric_limits<qsizetype>::max())),
+        limitFromEnvironment(kMibVariable, kCachedMib, kMostCachedMib) * kMib,
+    };
+    return limits;
+}
 
 class BlockCache
 {
@@ -57,18 +101,23 @@
         return {data, rounded};
     }
 
-    // Keeps the largest blocks, which serve every smaller file too.
+    // Keeps the largest blocks within the limits, which serve every smaller file too.
     void give(FreeBlock block)
     {
+        // Nothing to weigh up: the cache is off, or this block alone is past the byte bound.
+        if (m_limits.blocks == 0 || block.capacity > m_limits.bytes) {
+            std::free(block.data);
+            return;
+        }
         m_free.push_back(block);
         m_cached += block.capacity;
-        while (m_free.size() > kCachedBlocks || m_cached > kCachedBytes) {
+        while (m_free.size() > m_limits.blocks || m_cached > m_limits.bytes) {
             const auto smallest =
                 std::min_element(m_free.begin(), m_free.end(),
                                  [](const FreeBlock &a, const FreeBlock &b) { return a.capacity < b.capacity; });
             // Past the byte bound the largest goes instead: one huge file is not kept for ever.
             const auto dropped =
-                m_cached > kCachedBytes
+                m_cached > m_limits.bytes
                     ? std::max_element(m_free.begin(), m_free.end(),
                                        [](const FreeBlock &a, const FreeBlock &b) { return a.capacity < b.capacity; })
                     : smallest;
@@ -79,6 +128,7 @@
     }
 
 private:
+    const CacheLimits m_limits = cacheLimits();
     std::vector<FreeBlock> m_free;
     qsizetype m_cached = 0;
 };
